When the port is closed, busy, or the terminal is in another mode, the main window greys out reading, writing, firmware, the profile commands, serial provisioning, the choice of port, the search for a terminal and the page tabs. Nothing on the greyed item says why, so an installer has to guess whether to wait, choose a port or change page. While one of these is unavailable, its tooltip should also give the reason in Russian, and that line should go once it is available again. What is enabled when must stay as it is, as must the tooltips of available actions.

`updateActions()` is where the window decides what the user may start. It folds the state of the link, the port and the configuration page into booleans such as `configurable` and `pageFree`, and passes those to `setEnabled()`. By the time an action is disabled, the cause has been reduced to false and is lost.

The tooltip does not help either. `buildActions()` gives each action a caption and its first key, and nothing in `updateActions()` touches that text. Only `m_portAction` gets a different tooltip, from the handler that refreshes the port lamp, and that one names the port and the key but never says why the action is grey.

The causes call for different responses from the user. If the port is closed, a port has to be chosen. If the port is busy, waiting is enough. If the work mode is not `WorkMode::Main`, the user has to go back to the configuration page, because the terminal's mode follows the page shown. A button that looks the same in all three cases leaves the user guessing, so the reason belongs on the button itself.

I therefore want each condition to carry its own explanation. A small file-local struct, `Obstacle`, pairs a boolean with a text, and `allowUnless()` takes an action, its usual tooltip and a list of obstacles. If none holds, the action is enabled with the usual tooltip. Otherwise it is disabled, and the tooltip gains a second line with the text of the first obstacle that holds. The enabled state and the explanation then come from the same list and cannot drift apart.

The alternative is to keep the booleans and work out a reason beside them. That would state every rule twice, once for `setEnabled()` and once for the text, and a later change to one could easily miss the other. A status tip is another possibility, but the status bar shows tips in the same place as the running operation, so resting the pointer on a grey button could cover the very progress the user is waiting for. The tooltip avoids that, and Qt shows it on disabled widgets too.

The order of the obstacles matters because only one reason is shown. I put the busy port first, since a running operation is the most immediate cause and passes by itself. A closed port comes next, then the bootloader framing, then the work mode. During a firmware load, for instance, both the busy state and `BootloaderMode` may well be true, and waiting is the useful advice there.

The conditions themselves must not move. Reading and writing need an open port, no bootloader mode, the main mode and a free port, so their list holds the negations of exactly those four. Provisioning adds that `m_configActions` exists and is not busy. The firmware action leaves the bootloader out, as it does today, so a terminal left there can still be loaded. The profile actions need a free port and an idle page, but not an open port.

`m_configActions` can be null, and the present expressions check for that before calling `busy()`. I keep that check and split it into two obstacles, because "not ready yet" and "reading or writing" are different facts. The second evaluates `m_configActions && m_configActions->busy()`, so nothing is dereferenced before the object exists.

Suppose the port is closed, nothing runs and the mode is main. Today `m_readAction` is disabled and its tooltip is still "Прочитать (F5)". With the new code it is still disabled, but the tooltip reads "Прочитать (F5)" and, on the next line, "Недоступно: порт закрыт, выберите порт терминала". Once the port opens and the other three conditions allow it, the same call restores "Прочитать (F5)" alone.

Now suppose an operation runs on an open port named COM3. Today the port action is disabled, provided `portChoiceAllowed()` refuses as its declaration describes, and the tooltip says only "Порт терминала: COM3. Выбрать другой порт (Ctrl+P)". With the new code that line stays first and "Недоступно: порт занят, дождитесь конца операции" follows it. I leave the operation's name and count out of this text: `operationText()` changes with each value counted, and that would rewrite the tooltips of all these actions at every step, although the status bar already shows the progress.

The port action needs some care because its tooltip is currently set in the `aboutToBlock` handler. If `updateActions()` wrote one text and that handler another, the action would change twice at every idle moment, and the button updates that follow could keep waking the event loop. So the port text moves into `updateActions()`, and the handler keeps only the lamp. `allowUnless()` composes the complete tooltip before setting it, and `QAction` ignores a tooltip equal to the one it has, so an unchanged state causes no notifications.

The tab bar is not an action, but it is disabled on the same `portFree` flag and leaves the user with the same question. It gets the busy text as its tooltip while disabled and an empty one otherwise. `QWidget::setToolTip()` sends a change event even for an equal string, so I compare first, since this runs each time the event loop is about to block.

The caption-and-key text is now needed both when the actions are built and when they are refreshed, so it becomes `keyHint()`, used by both. `QAction::shortcut()` returns the first of the keys set by `setShortcuts()`, which is the same key that `m.keys.first()` gives now, so the wording for an available action is identical. The reason always follows that text on its own line, so a disabled action still shows its key.

Tests should compare the tooltip of the read action with the port closed, with a `Link::Operation` alive and with `BootloaderMode` set, and check that the extra line disappears when the state clears. One case with two obstacles at once should pin the order. The firmware action deserves its own check in bootloader mode, where it must stay enabled with a plain tooltip while reading is refused. The tab bar should have an empty tooltip when the port is free and the busy text while an operation runs.

@@ -33,6 +33,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -44,6 +45,13 @@
 constexpr int ConfigPageIndex = 0;
 constexpr int SensorsPageIndex = 4;
 
+// Something that can keep an action from running, and how its tooltip says so.
+struct Obstacle
+{
+    bool holds;
+    QString text;
+};
+
 QWidget *addPage(QTabWidget *pages, const QString &caption)
 {
     auto *page = new QWidget(pages);
@@ -56,6 +64,33 @@
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     return layout;
+}
+
+// What an action's tooltip says while it can run: the caption and the first key.
+QString keyHint(const QAction *action)
+{
+    return QStringLiteral("%1 (%2)").arg(action->text().trimmed(), action->shortcut().toString(QKeySequence::NativeText));
+}
+
+QString unavailable(const Obstacle &obstacle)
+{
+    return QStringLiteral("Недоступно: %1").arg(obstacle.text);
+}
+
+// Enables the action when no obstacle holds; otherwise disables it and adds
+// the first one that holds to the hint. The tooltip is set once, complete:
+// an unchanged one must not wake the event loop that asks for it when idle.
+void allowUnless(QAction *action, const QString &hint, std::initializer_list<Obstacle> obstacles)
+{
+    for (const Obstacle &obstacle : obstacles) {
+        if (obstacle.holds) {
+            action->setEnabled(false);
+            action->setToolTip(hint + QLatin1Char('\n') + unavailable(obstacle));
+            return;
+        }
+    }
+    action->setEnabled(true);
+    action->setToolTip(hint);
 }
 } // namespace
 
@@ -101,8 +136,6 @@
     connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this, [this] {
         const QString name = port() ? port()->settings().name : QString();
         m_statusBar->showPortOpen(m_ports->isOpen(), name);
-        m_portAction->setToolTip(QStringLiteral("Порт терминала: %1. Выбрать другой порт (%2)")
-                                     .arg(name, m_portAction->shortcut().toString(QKeySequence::NativeText)));
     });
 }
 
@@ -167,8 +200,7 @@
         m.action = new QAction(QString::fromUtf8(m.caption), this);
         m.action->setObjectName(QString::fromLatin1(m.name));
         m.action->setShortcuts(m.keys);
-        const QString caption = m.action->text().trimmed();
-        m.action->setToolTip(QStringLiteral("%1 (%2)").arg(caption, m.keys.first().toString(QKeySequence::NativeText)));
+        m.action->setToolTip(keyHint(m.action));
         addAction(m.action);
     }
     connect(m_portAction, &QAction::triggered, this, &MainWindow::choosePort);
@@ -287,20 +319,40 @@
     // One operation on the port at a time: while one runs (or a request
     // waits for its reply) nothing else that uses the port can start.
     const bool portFree = !m_link.busy();
-    const bool mainMode = m_link.WorkMode == WorkMode::Main;
-    const bool configurable = m_ports->isOpen() && !m_link.BootloaderMode && mainMode && portFree;
-    m_readAction->setEnabled(configurable);
-    m_writeAction->setEnabled(configurable);
-    m_provisionAction->setEnabled(configurable && m_configActions && !m_configActions->busy());
+    // Each list below names the most immediate obstacle first: the tooltip
+    // tells only the first that holds.
+    const Obstacle busyPort { !portFree, QStringLiteral("порт занят, дождитесь конца операции") };
+    const Obstacle closedPort { !m_ports->isOpen(), QStringLiteral("порт закрыт, выберите порт терминала") };
+    const Obstacle bootloader { m_link.BootloaderMode, QStringLiteral("связь идёт в режиме загрузчика") };
+    const Obstacle otherMode { m_link.WorkMode != WorkMode::Main,
+        QStringLiteral("терминал не в основном режиме, откройте страницу «Конфигуратор»") };
+    const Obstacle unmadePage { !m_configActions, QStringLiteral("конфигурация ещё не готова") };
     // A reading or writing under way owns the page.
-    const bool pageFree = m_configActions && !m_configActions->busy() && portFree;
+    const Obstacle busyPage { m_configActions && m_configActions->busy(),
+        QStringLiteral("идёт чтение или запись конфигурации") };
+
+    for (QAction *a : { m_readAction, m_writeAction })
+        allowUnless(a, keyHint(a), { busyPort, closedPort, bootloader, otherMode });
+    allowUnless(m_provisionAction, keyHint(m_provisionAction),
+        { busyPort, closedPort, bootloader, otherMode, unmadePage, busyPage });
     for (QAction *a : { m_exportAction, m_importAction, m_compareAction, m_backupsAction })
-        a->setEnabled(pageFree);
-    m_firmwareAction->setEnabled(m_ports->isOpen() && mainMode && portFree);
-    m_portAction->setEnabled(portChoiceAllowed());
-    m_findAction->setEnabled(portChoiceAllowed());
+        allowUnless(a, keyHint(a), { busyPort, unmadePage, busyPage });
+    // A terminal left in the bootloader can still be given its firmware.
+    allowUnless(m_firmwareAction, keyHint(m_firmwareAction), { busyPort, closedPort, otherMode });
+
+    const Obstacle heldPort { !portChoiceAllowed(), busyPort.text };
+    const QString portName = port() ? port()->settings().name : QString();
+    const QString portHint = QStringLiteral("Порт терминала: %1. Выбрать другой порт (%2)")
+                                 .arg(portName, m_portAction->shortcut().toString(QKeySequence::NativeText));
+    allowUnless(m_portAction, portHint, { heldPort });
+    allowUnless(m_findAction, keyHint(m_findAction), { heldPort });
+
     // Another page is another work mode, the modem and receiver views too.
-    m_pages->tabBar()->setEnabled(portFree);
+    QTabBar *tabs = m_pages->tabBar();
+    tabs->setEnabled(portFree);
+    const QString tabsTip = portFree ? QString() : unavailable(busyPort);
+    if (tabs->toolTip() != tabsTip)
+        tabs->setToolTip(tabsTip);
     if (m_testPage)
         m_testPage->setPortFree(portFree);
     m_sensorsPage->setPortFree(portFree);
